A player who says goodbye is handled worse than one whose connection drops. If a connected player leaves before the match begins, the host's wait ends instead of staying open for the next player. A side waiting for its opponent to come back also loses its wait when the newcomer leaves before play resumes. A goodbye that arrives together with proof that the worlds differ hides the mismatch. A goodbye should get the same treatment as a lost connection in these cases. A match history received from a player who then drops must not carry over to the host's next player.

The other side can disappear in two ways, and the present code treats them differently. Either `link_.state()` becomes `kClosed`, which `pump` handles in a block of its own, or a `kStop` message arrives with a reason other than `kStopOutOfStep`, which `handleControl` handles. The first path knows about hosts with an open door and about sides that are waiting for a rejoin. The second path knows neither, and calls `end` in every phase.

Take a host in `kAgreeing` whose visitor quits. The bytes are probably 0x53, then 1 for `kStopLeft`, then a four-byte step of 0. Today the `kStop` case reads reason 1, takes the else branch, sets `otherGone_` to false because the phase is not `kPlaying`, and ends with "The other player left the match." Had the same visitor just lost the connection, the host would have set the notice "A player connected and left before the match began." and called `backToWaiting`.

The waiting side is hit harder. It already has a match in progress and has chosen to wait for the other player to return. If a newcomer connects and leaves politely before the match resumes, the same else branch ends the match with `otherGone_` false. The header says `waitForRejoin` returns false when the other player is not gone, so the player cannot simply ask to wait again. The comment in the closed branch says the intent is to keep waiting, and only the goodbye path fails to honour it.

The third symptom is about ordering. The comment above the mismatch check promises that a side which found the worlds apart says so even when a goodbye came in the same breath. But a goodbye is processed inside the receive loop, where it ends the match, and the early return on `kEnded` then comes before `mismatchStep()` is looked at. The player is told that the opponent left, and `otherGone_` is true, which suggests waiting for a rejoin into a world that has already diverged.

All three come from one cause: the goodbye is acted on too early and in the wrong place. I therefore let the receive loop only recognise it, in a local `left`, and stop reading there. After that, the mismatch check runs as it does for a closed connection, and the block that deals with a vanished player handles both causes. No new member is needed, so the header can stay as it is.

The alternative is to patch the else branch in `handleControl` with its own calls to `backToWaiting`, as the refusal path probably does. That would repair the two waiting cases, but it would copy the notice and the retry timing, and it would still run before the mismatch check. Keeping one route for every departure is what prevents the two from drifting apart again.

Recognition goes into a small helper, `isGoodbye`, next to the message codes. It keeps the present reading exactly: any `kStop` whose reason is not `kStopOutOfStep` counts as leaving, including a message too short to hold a reason, because the reader then yields 0. The `kStop` case is left with only the out-of-step report, so its else branch has no purpose any more.

The closed branch and the agreeing timeout sit next to each other and do nearly the same thing, namely let go of whoever holds the one place and go back to waiting. Since the first now has to serve a goodbye too, I join them under `gone` and `silent`. The playing case comes first and is simple: set `otherGone_` and end with the same sentence as today. `silent` requires that the other side is not gone, so a closed connection still takes precedence over the timeout, as it does now.

Some texts have to survive the merge. A joining side that is not waiting and hears the host's goodbye still gets "The other player left the match.", not "The connection to the host failed." For the same reason the call to `nextAttempt` is guarded by `!left`: a host that says it is leaving has been reached, so it should not count as a failed try. The timeout sentence, with `kAgreeingMs` of 5000 giving 5 seconds, is unchanged.

There is a narrower case that makes me test `left` as well as the phase. A visitor can connect and say goodbye between two pumps, so the link may already be closed while `phase_` is still `kConnecting`. The notice condition therefore accepts `left` in addition to `kAgreeing`, and the host reports the visit and stays open. A waiting host still gets no such notice when its newcomer goes, which matches what the closed branch does today.

Both waiting sides now come back through `backToWaiting`, which sets the phase to `kConnecting`. The caller then sets `attemptSince_` to `now`, because otherwise a joining side that is waiting would measure its fresh try from an old start and restart it almost at once. On a host that value is harmless, since the attempt check applies only when `hosting_` is false.

`backToWaiting` needs one repair of its own. While agreeing, a side that is not waiting stores a received `kHistory` message in `history_`. If the sender drops before accepting, the host reopens its door with those bytes still there, and `startPlaying` probably chooses between a fresh match and a rebuilt one by whether `history_` is empty. The next visitor could then be put into a stranger's match. Clearing it once `reopen` succeeds closes that gap, and a staying side loses nothing, because it never stores a history while waiting.

With the same six bytes under the new lines, the host sets `left`, finds no match in progress, sets the notice, reopens and remains in `kConnecting` with an empty end message. For a mismatch, suppose `mismatchStep()` yields 62 and a goodbye is queued behind the packet that revealed it. Today the result is the leaving sentence and an empty `outOfStepAt()`. Afterwards `outOfStepAt()` is 62, the out-of-step sentence is shown and `otherGone()` is false.

Tests should pin down a joiner that leaves during `kAgreeing`, with the host's phase, its notice and a second joiner who then gets to play. They should also cover a waiting side on each end whose newcomer leaves early, checking that `waiting()` stays true and that a later return resumes the match. A goodbye during play must still give `otherGone()`, and a goodbye after a known mismatch must report the step. What still has to be checked is that `reopen` copes with a peer that is halfway through disconnecting; the agreeing timeout already calls it on a connection that has not closed, so I expect it does.

@@ -10,6 +10,14 @@
 // Reliable messages; lockstep packets carry their own first byte.
 enum : uint8_t { kTerms = 0x54, kAccept = 0x41, kRefuse = 0x52, kStop = 0x53, kHistory = 0x48 };
 enum : uint8_t { kStopLeft = 1, kStopOutOfStep = 2 };
+
+// Whether a message (not empty) is the other player's goodbye: any stop but
+// the one for worlds out of step.
+bool isGoodbye(const Bytes& message) {
+  if (message[0] != kStop) return false;
+  CWireReader reader(message.data() + 1, message.size() - 1);
+  return reader.u8() != kStopOutOfStep;
+}
 
 std::string outOfStepText(uint32_t step) {
   return "Out of step with the other player at step " + std::to_string(step) +
@@ -58,9 +66,15 @@
     }
   }
   Bytes message;
+  bool left = false;  // the other player said goodbye
   while (phase_ != Phase::kEnded && link_.receive(message)) {
     if (message.empty()) continue;
     if (phase_ == Phase::kPlaying && lockstep_->readPacket(message.data(), message.size(), now)) continue;
+    if (isGoodbye(message)) {
+      // Dealt with below, like a connection that closed.
+      left = true;
+      break;
+    }
     if (message[0] == kHistory && phase_ == Phase::kAgreeing && !waiting_) {
       history_.assign(message.begin() + 1, message.end());
       continue;
@@ -78,43 +92,39 @@
       return;
     }
   }
-  if (link_.state() == CNetLink::State::kClosed) {
-    // ENet gave up on a try of the joining side's: the next one.
-    if (!hosting_ && !waiting_ && phase_ == Phase::kConnecting) {
-      nextAttempt(now);
-      return;
+  // A goodbye counts as a closed connection, whether or not ENet has closed
+  // it yet.
+  const bool gone = left || link_.state() == CNetLink::State::kClosed;
+  if (gone && phase_ == Phase::kPlaying) {
+    otherGone_ = true;
+    end("The other player left the match.", false, 0, 0);
+    return;
+  }
+  // ENet gave up on a try of the joining side's: the next one. A host that
+  // said goodbye was reached, so that is no failed try.
+  if (gone && !left && !hosting_ && !waiting_ && phase_ == Phase::kConnecting) {
+    nextAttempt(now);
+    return;
+  }
+  // Something holding the one place without ever agreeing on a match.
+  const bool silent = !gone && phase_ == Phase::kAgreeing && now - agreeingSince_ >= kAgreeingMs;
+  if (gone || silent) {
+    if (hosting_ && silent) {
+      notice_ = "A player connected but did not agree on a match; waiting for another.";
+    } else if (hosting_ && !waiting_ && (left || phase_ == Phase::kAgreeing)) {
+      notice_ = "A player connected and left before the match began.";
     }
     // A newcomer that went away before the match resumed, or a host not
     // back yet: keep waiting. A host keeps its door open for the next
     // player when one left before the match began.
-    if (waiting_ && link_.reopen()) {
-      phase_ = Phase::kConnecting;
-      attemptSince_ = now;
-      return;
-    }
-    if (hosting_ && phase_ != Phase::kPlaying) {
-      if (phase_ == Phase::kAgreeing) notice_ = "A player connected and left before the match began.";
-      if (backToWaiting()) return;
-    }
-    otherGone_ = phase_ == Phase::kPlaying;
-    end(phase_ == Phase::kPlaying ? "The other player left the match."
-        : hosting_                ? "The network stopped while waiting for a player."
-                                  : "The connection to the host failed.",
-        false, 0, 0);
-    return;
-  }
-  if (phase_ == Phase::kAgreeing && now - agreeingSince_ >= kAgreeingMs) {
-    // Something holding the one place without ever agreeing on a match.
-    if (hosting_) {
-      notice_ = "A player connected but did not agree on a match; waiting for another.";
-      if (backToWaiting()) return;
-    } else if (waiting_ && link_.reopen()) {
-      phase_ = Phase::kConnecting;
-      attemptSince_ = now;
+    if ((hosting_ || waiting_) && backToWaiting()) {
+      attemptSince_ = now;  // a joining side's new try is timed from here
       return;
     }
     end(hosting_ ? "The network stopped while waiting for a player."
-                 : "The host did not agree on a match within " + std::to_string(kAgreeingMs / 1000) + " seconds.",
+        : left   ? "The other player left the match."
+        : silent ? "The host did not agree on a match within " + std::to_string(kAgreeingMs / 1000) + " seconds."
+                 : "The connection to the host failed.",
         false, 0, 0);
     return;
   }
@@ -137,7 +147,10 @@
 }
 
 bool CNetMatch::backToWaiting() {
+  // Also the way back for a joining side that waits for its host.
   if (!link_.reopen()) return false;
+  // A match the last player sent is not the next one's.
+  history_.clear();
   phase_ = Phase::kConnecting;
   return true;
 }
@@ -244,15 +257,11 @@
       return;
     }
     case kStop: {
-      const uint8_t reason = reader.u8();
+      // Worlds out of step: pump() keeps the goodbyes to itself.
+      reader.u8();  // the reason
       const uint32_t step = reader.u32();
-      if (reason == kStopOutOfStep) {
-        outOfStep_ = step;
-        end(outOfStepText(step), false, 0, 0);
-      } else {
-        otherGone_ = phase_ == Phase::kPlaying;
-        end("The other player left the match.", false, 0, 0);
-      }
+      outOfStep_ = step;
+      end(outOfStepText(step), false, 0, 0);
       return;
     }
     default:
